The only Comet test that runs as far as a second colour uses orbits that all plot their full 1000 points, and it checks the loop counters at just eight pumps. So nothing there shows that ten orbits still make a colour when they escape early, or that an escape in the second orbit completes the pair. Please cover runs built from short orbits, and runs that mix full and escaping ones. Check plot positions, colours and counters at every point. For the short-orbit run, also check that time up at any point stops it there with no further draw.

The twelve-orbit test is where Comet's outer loops are exercised, so I start there. It queues A, a colour and twelve starts, with the second colour slipped in before the start with `k == 10`. It ends at pump 12000 and compares every plot with `ReferenceOrbit`. It looks at `PointCount`, `OrbitIndex` and `StepIndex` at eight pumps only, all on either side of an orbit's end.

The weakness is the choice of A. With A = 1 no orbit from a small X escapes, and the test asserts that each one has 1000 points. Every change of orbit, pair and colour in that run therefore follows a full orbit. If an escape in the second orbit of a pair failed to raise `PointCount`, or if an escaping orbit were left out of the ten, this run would still pass.

The cause is that the expected values are built inside the test for that one shape of run. The draws, the starts and the position of the second colour are all worked out in place. Another test with a different mix of lengths would have to repeat that arithmetic, and the place of the second colour is easy to get wrong. I want one description of a run from which both the draws and the expectations follow.

So I describe a run as a `Script`: the draw for A with the A it gives, the colour draws and a list of orbits. `ReferenceRun` turns it into one `Moment` for each pump, holding the point, the palette index, the counters, the draws taken so far and whether an escape is planted there. It still takes its points from `ReferenceOrbit`, so the map itself stays written down once.

Short orbits need a way to end early. I could search for starts that escape quickly, but a start is a draw below 1 and most such orbits probably take many steps to leave. Planting a point during the pump is simpler. The existing test of the limit does the same, and one of its cases shows that an absolute sum of 10.5 escapes. With `escape_at` I can choose the length of each orbit and still give every orbit its own start. A value of 0 leaves an orbit to its own end.

`ReferenceRun` must not hide a mistake in a script. If `escape_at` lies beyond the orbit's natural length, `resize` would fill the gap with zero points. An `EXPECT_LE` on the length reports that before the run is compared, so a bad script is not mistaken for a fault in Comet.

The order of the actions at one pump matters. The fake platform runs them in the order in which they were registered, so `PlayScript` registers the recording first, then the planted points, then the count of clears, then the tick. The recorded state is therefore the one Comet handed over. When a planted point and the tick share a pump, the procedure sees both, which is the case where time up has to win over the escape.

The main new run has 21 orbits of one, two and three points in turn, 42 points in all, with A -0.5 and colour draws of 0, 0.5 and the largest float below 1. The first ten orbits plot 1, 2, 3, 1, 2, 3, 1, 2, 3 and 1 points, so the tenth ends at pump 19. At that pump I expect colour 9, `PointCount` 4, `OrbitIndex` 2 and `StepIndex` 1. At pump 20 the colour is 12 and the counters are 0, 1 and 1. The present twelve-orbit run reaches its second colour only at pump 10001, after ten full orbits.

Expectations from a model are only as good as the model, so I pin a few of its entries with plain numbers. The short run checks the entries at pumps 19, 20 and 40 by value, the last of them opening the third colour with index 15. In the twelve-orbit test the eight rows of literal counters stay, and the model is compared with the same recorded states. At pump 2001, for example, both must say one completed pair, orbit 1 and step 1.

The time-up check is a sweep over the short run. For each pump before the last, I cut the moments there and play the script to that point. The number of plots must equal the cut, the counters must stay as they were, and `DrawsTaken` must match. At pump 19 that means 22 draws: A, one colour and ten starts of two draws each. If the next orbit were prepared before the time-up test, the count would be 25, because the second colour and another start would be gone. The surface must also be cleared exactly once more than it had been at the last pump.

Two further shapes are worth fixing. In one, the start (0.9, 0.9) with A -0.5 is the second orbit of a pair and escapes by itself at its 14th point, so the pair is completed by a natural escape and not by a planted one. In the other, a full orbit, an escape at the first point and an escape at the 1000th point come in succession. At the 1000th point the step limit and the escape coincide, and only one orbit may end. Five orbits of 1000, 1, 1000, 2 and 3 points make 2006 moments.

Positions are compared with equality, as in the present loop, because `H` and `V` narrow to float. I do not compare `X` and `Y` as doubles, since the last bit could depend on how the procedure orders its arithmetic. I also avoid long orbits at A values other than 1, where a rounding difference could grow over hundreds of steps. The long orbits keep A = 1 and the others stay short.

Cost needs some care, because the fake platform walks all registered actions at each pump. Recording 12000 pumps would mean about 144 million visits, so the twelve-orbit test keeps its eight samples and does not go through `PlayScript`. The mixed run records 2006 pumps, roughly four million visits, which is acceptable.

The twelve-orbit test itself gets shorter without losing a check. It builds a `Script` with the same draws as before, and the size of the reference run must be 12000, which is possible only if each of the twelve orbits has its full 1000 points. `ExpectPlots` covers both coordinates. I keep the separate check that every horizontal position is that of the start, and the literal colours 9 and 15, because both are independent of the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "attractors/procedures.h"
@@ -48,6 +49,57 @@
   return images;
 }
 
+// An orbit of a scripted run, given by the two draws of its start.
+struct ScriptedOrbit {
+  float x_draw, y_draw;
+  // The 1-based number of the point at which an escape is planted. 0 leaves the orbit to its own
+  // end, an escape or the 1000th point.
+  int escape_at;
+};
+
+struct Script {
+  float a_draw;
+  double a;                         // the A that a_draw gives
+  std::vector<float> colour_draws;  // one for every ten orbits begun
+  std::vector<ScriptedOrbit> orbits;
+};
+
+// What a run must show at one pump.
+struct Moment {
+  Point at;        // the point just plotted
+  int16_t colour;  // its palette index
+  int32_t pairs;   // PointCount
+  int orbit, step;
+  int64_t draws;  // taken so far, the one for A included
+  bool plant;     // an escape is planted here
+};
+
+constexpr int kOrbitsPerColour = 10;
+
+int16_t ColourOf(float draw) { return static_cast<int16_t>(std::floor(draw * 7.0) + 9); }
+
+// The whole scripted run written plainly, one moment a pump.
+std::vector<Moment> ReferenceRun(const Script& script) {
+  std::vector<Moment> moments;
+  int64_t draws = 1;
+  for (int k = 0; k < static_cast<int>(script.orbits.size()); ++k) {
+    const ScriptedOrbit& orbit = script.orbits[k];
+    const int16_t colour = ColourOf(script.colour_draws[k / kOrbitsPerColour]);
+    const int in_colour = k % kOrbitsPerColour;
+    draws += in_colour == 0 ? 3 : 2;  // a start, with the colour ahead of the first of ten
+    auto points = ReferenceOrbit(script.a, StartFrom(orbit.x_draw), StartFrom(orbit.y_draw));
+    if (orbit.escape_at > 0) {
+      EXPECT_LE(orbit.escape_at, static_cast<int>(points.size())) << "orbit " << k << " is shorter";
+      points.resize(orbit.escape_at);
+    }
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      moments.push_back({points[i], colour, in_colour / 2, in_colour % 2 + 1, i + 1, draws,
+                         i + 1 == orbit.escape_at});
+    }
+  }
+  return moments;
+}
+
 // H and V return float, the precision of the recorded plots, so the tests can compare positions
 // with EXPECT_EQ instead of a tolerance.
 float H(const FakePlatform& f, double x) { return testing_support::PlottedAcross(f, x, 3000, 2.2); }
@@ -58,6 +110,74 @@
   // Pumps count from 1, so out[i - 1] belongs to pump i. The callbacks hold references, so run and
   // out must both outlive the call to Comet.
   for (int i = 1; i <= n; ++i) run.platform.AtPump(i, [&run, &out] { out.push_back(run.state); });
+}
+
+// Queues the script's draws in the order in which Comet takes them.
+void QueueScript(FakePlatform& platform, const Script& script) {
+  platform.QueueDraw(script.a_draw);
+  for (int k = 0; k < static_cast<int>(script.orbits.size()); ++k) {
+    // The second colour is drawn between the tenth and eleventh orbits, so it must be queued
+    // before the start with k = 10.
+    if (k % kOrbitsPerColour == 0) platform.QueueDraw(script.colour_draws[k / kOrbitsPerColour]);
+    platform.QueueDraws({script.orbits[k].x_draw, script.orbits[k].y_draw});
+  }
+}
+
+void ExpectPlots(const FakePlatform& platform, const std::vector<Moment>& moments) {
+  ASSERT_EQ(platform.Plots().size(), moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const auto& p = platform.Plots()[i];
+    ASSERT_EQ(p.h, H(platform, moments[i].at.x)) << "point " << i + 1;
+    ASSERT_EQ(p.v, V(platform, moments[i].at.y)) << "point " << i + 1;
+    ASSERT_EQ(p.colour, CgaColor(moments[i].colour)) << "point " << i + 1;
+  }
+}
+
+void ExpectCounters(const ShowState& state, const Moment& moment, int pump) {
+  EXPECT_EQ(state.PointCount, moment.pairs) << "pump " << pump;
+  EXPECT_EQ(state.OrbitIndex, moment.orbit) << "pump " << pump;
+  EXPECT_EQ(state.StepIndex, moment.step) << "pump " << pump;
+}
+
+// Plays the script until time is up at the last of the moments, and checks the run against them.
+void PlayScript(const Script& script, const std::vector<Moment>& moments) {
+  ShowRun run;
+  const int last = static_cast<int>(moments.size());
+  QueueScript(run.platform, script);
+  // Actions at one pump run in the order they were added, so the state is copied before a point
+  // is planted.
+  std::vector<ShowState> seen;
+  RecordAtPumps(run, last, seen);
+  for (int i = 0; i < last; ++i) {
+    if (!moments[i].plant) continue;
+    run.platform.AtPump(i + 1, [&run] {
+      run.state.X = 10.5;
+      run.state.Y = 0;
+    });
+  }
+  int64_t clears = 0;
+  run.platform.AtPump(last, [&run, &clears] { clears = run.platform.Clears(); });
+  run.platform.TickAtPump(last, run.state);
+  Comet(run.show);
+
+  ExpectPlots(run.platform, moments);
+  ASSERT_EQ(seen.size(), moments.size());
+  for (int i = 0; i < last; ++i) ExpectCounters(seen[i], moments[i], i + 1);
+  EXPECT_EQ(run.platform.DrawsTaken(), moments.back().draws) << "nothing drawn after time is up";
+  EXPECT_EQ(run.platform.Clears(), clears + 1);
+  EXPECT_EQ(run.state.TimeUp, 0);
+  EXPECT_EQ(run.state.X, 0);
+  EXPECT_EQ(run.state.Y, 0);
+  ExpectCounters(run.state, moments.back(), last);
+}
+
+// Two colours of ten orbits and one orbit of a third, of one, two and three points in turn.
+Script ShortOrbits() {
+  Script script{0.75f, -0.5, {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}, {}};
+  for (int k = 0; k < 21; ++k) {
+    script.orbits.push_back({0.1f + 0.02f * k, 0.6f - 0.02f * k, 1 + k % 3});
+  }
+  return script;
 }
 
 // Checks points worked out as numbers, independent of ReferenceOrbit. For A 0.5 from (0.25, 0.5),
@@ -108,6 +228,22 @@
   }
 }
 
+// An orbit counts towards its pair and its colour however early it escapes.
+TEST(Comet, TenShortOrbitsMakeAColour) {
+  const Script script = ShortOrbits();
+  const auto moments = ReferenceRun(script);
+  ASSERT_EQ(moments.size(), 42u);
+  // Plain numbers, so that the reference run is itself held to something: the tenth orbit is the
+  // one point at pump 19, and the later colours open at pumps 20 and 40.
+  EXPECT_EQ(moments[18].colour, 9);
+  EXPECT_EQ(moments[18].pairs, 4);
+  EXPECT_EQ(moments[18].orbit, 2);
+  EXPECT_EQ(moments[19].colour, 12);
+  EXPECT_EQ(moments[19].pairs, 0);
+  EXPECT_EQ(moments[39].colour, 15);
+  PlayScript(script, moments);
+}
+
 class CometRun : public ::testing::Test {
  protected:
   ShowRun run;
@@ -168,6 +304,17 @@
   EXPECT_EQ(state.A, -0.5) << "A stays";
   EXPECT_EQ(state.StepIndex, 14) << "the counters stay";
   EXPECT_EQ(state.OrbitIndex, 1);
+}
+
+// Stops the run of short orbits at each pump before its last, so time is up within an orbit, at
+// an escape, at the end of a pair and at the end of a colour.
+TEST(Comet, TimeUpAtAnyPointStopsTheRunThere) {
+  const Script script = ShortOrbits();
+  const auto moments = ReferenceRun(script);
+  for (int n = 1; n < static_cast<int>(moments.size()); ++n) {
+    SCOPED_TRACE(n);
+    PlayScript(script, std::vector<Moment>(moments.begin(), moments.begin() + n));
+  }
 }
 
 // Pins the limit of the escape test by planting a point and looking at where the next one is
@@ -210,6 +357,36 @@
   }
 }
 
+// The orbit from (0.9, 0.9) escapes by itself at its 14th point, here as the second of a pair.
+TEST(Comet, EscapeOfTheSecondOrbitCompletesThePair) {
+  const Script script{0.75f,
+                      -0.5,
+                      {0.0f},
+                      {{StartDraw(0.1), StartDraw(0.2), 2},
+                       {StartDraw(0.9), StartDraw(0.9), 0},
+                       {StartDraw(0.3), StartDraw(0.4), 1}}};
+  const auto moments = ReferenceRun(script);
+  ASSERT_EQ(moments.size(), 17u);
+  EXPECT_EQ(moments[15].pairs, 0);
+  EXPECT_EQ(moments[16].pairs, 1);
+  PlayScript(script, moments);
+}
+
+// An escape at the 1000th point, where the orbit ends anyway, must end one orbit and not two.
+TEST(Comet, FullAndEscapingOrbitsMix) {
+  const Script script{0.0f,
+                      1,
+                      {0.0f},
+                      {{0.001f, 0.1f, 0},
+                       {0.002f, 0.15f, 1},
+                       {0.003f, 0.2f, 1000},
+                       {0.004f, 0.25f, 2},
+                       {0.005f, 0.3f, 3}}};
+  const auto moments = ReferenceRun(script);
+  ASSERT_EQ(moments.size(), 2006u);
+  PlayScript(script, moments);
+}
+
 // With time already up on entry, Comet draws A and clears once, then leaves. Unlike a run stopped
 // at a pump, it resets neither TimeUp nor the point.
 TEST_F(CometRun, EarlyReturnDrawsOnlyA) {
@@ -232,22 +409,19 @@
 // orbits from small X never escape and each plots all its 1000 points.
 TEST_F(CometRun, TenOrbitsOfAThousandPointsPerColour) {
   const int orbits = 12;  // a colour of ten, then two more
-  const float colour_draws[] = {0.0f, std::nextafter(1.0f, 0.0f)};  // 9, then 15
-  std::vector<Point> starts;
-  platform.QueueDraws({0.0f, colour_draws[0]});
+  Script script{0.0f, 1, {0.0f, std::nextafter(1.0f, 0.0f)}, {}};  // colours 9, then 15
   for (int k = 0; k < orbits; ++k) {
-    // The second colour is drawn between the tenth and eleventh orbits, so it must be queued
-    // before the start with k = 10.
-    if (k == 10) platform.QueueDraw(colour_draws[1]);
-    const float xd = 0.001f * (k + 1), yd = 0.1f + 0.05f * k;
-    platform.QueueDraws({xd, yd});
-    starts.push_back({StartFrom(xd), StartFrom(yd)});
-  }
+    script.orbits.push_back({0.001f * (k + 1), 0.1f + 0.05f * k, 0});
+  }
+  QueueScript(platform, script);
   const int total = orbits * 1000;
+  const auto moments = ReferenceRun(script);
+  ASSERT_EQ(moments.size(), static_cast<size_t>(total)) << "no orbit may escape";
   std::vector<ShowState> seen;
   // Samples lie on both sides of an orbit's end: within the first pair, between pairs, and where
   // the colour changes.
-  for (int at : {1000, 1001, 2000, 2001, 9000, 9001, 10000, 10001}) {
+  const int samples[] = {1000, 1001, 2000, 2001, 9000, 9001, 10000, 10001};
+  for (int at : samples) {
     platform.AtPump(at, [this, &seen] { seen.push_back(state); });
   }
   platform.TickAtPump(total, state);
@@ -255,16 +429,13 @@
 
   ASSERT_EQ(platform.Plots().size(), static_cast<size_t>(total));
   EXPECT_EQ(platform.DrawsLeft(), 0u);
-  for (int k = 0; k < orbits; ++k) {
-    const auto orbit = ReferenceOrbit(1, starts[k].x, starts[k].y);
-    ASSERT_EQ(orbit.size(), 1000u) << "orbit " << k << " must not escape";
-    for (int i = 0; i < 1000; ++i) {
-      const auto& p = platform.Plots()[k * 1000 + i];
-      // X never moves when S is 0, so the start's x serves for all 1000 points.
-      ASSERT_EQ(p.h, H(platform, starts[k].x)) << "orbit " << k << " point " << i;
-      ASSERT_EQ(p.v, V(platform, orbit[i].y)) << "orbit " << k << " point " << i;
-      ASSERT_EQ(p.colour, CgaColor(k < 10 ? 9 : 15)) << "orbit " << k;
-    }
+  ExpectPlots(platform, moments);
+  for (int i = 0; i < total; ++i) {
+    const auto& p = platform.Plots()[i];
+    const int k = i / 1000;
+    // X never moves when S is 0, so the start's x serves for all 1000 points.
+    ASSERT_EQ(p.h, H(platform, StartFrom(script.orbits[k].x_draw))) << "orbit " << k;
+    ASSERT_EQ(p.colour, CgaColor(k < 10 ? 9 : 15)) << "orbit " << k;
   }
   struct Counters {
     int32_t pairs;
@@ -280,6 +451,8 @@
     EXPECT_EQ(seen[i].PointCount, expected[i].pairs) << "sample " << i;
     EXPECT_EQ(seen[i].OrbitIndex, expected[i].orbit) << "sample " << i;
     EXPECT_EQ(seen[i].StepIndex, expected[i].step) << "sample " << i;
+    // Holds the reference run to the same numbers.
+    ExpectCounters(seen[i], moments[samples[i] - 1], samples[i]);
   }
 }
 
